The 3D view sizes its map texture from StridesOf before the terrain mesh exists, so what StridesOf announces has to match the mesh that BuildTerrainMesh then delivers. The terrain mesh tests do not check this today. They also never set a lower vertex limit on the input, and never check which cells a thinned window takes.

Extend the tests to cover the announced strides and size on whole, windowed and thinned grids, and to expect no rows or columns without a theme or with an empty window. Also cover no-data cells under a row stride.

StridesOf exists so that the texture's size is known before the mesh is built. Its header comment promises the strides and mesh size that BuildTerrainMesh will use, and no rows or columns without an elevation theme or with an empty window. The two results are consumed separately: one decides the size of the picture, the other decides how vertices and texture coordinates are laid out. If they drift apart, nothing crashes, but the picture no longer has the intended number of pixels per mesh vertex.

The existing checks look at only one side of that promise. The 3 by 4 grid asserts 3 rows and 4 columns on the finished mesh, the large grid with holes asserts its row count the same way, and the 709 by 709 grid asserts a row stride of 2 and 354 rows. Each of them reads m.strides, and none asks what was announced beforehand. A wrong answer from StridesOf would pass all three.

The second gap is the limit carried by the input. TerrainInput has a vertexLimit field that defaults to 1,000,000, and the tests leave it there. The table of cases does pass 65535 to ComputeStrides directly, but that says nothing about whether the input's own limit reaches the calculation. A 16-bit index limit is a real configuration, so I want it covered through the input.

I want one shared comparison instead of the same assertions repeated in every test. ExpectAnnounced takes the input and the finished mesh, compares the two strides and the two counts, and then checks the mesh against the announcement. The vertices must number rows times columns, and the drawn faces plus the faces lost to holes must number 2 × (rows − 1) × (columns − 1). The second check matters because matching stride fields alone would not show that the arrays follow them.

That face formula stays correct at the edges. A window that is one column wide has columns − 1 equal to zero, so it expects no faces, which agrees with the existing assertions on such windows. The subtraction is unsigned, so a count of zero would wrap around. For that reason the helper asserts that both counts are positive before it uses the formula. Since that stop is a fatal assertion, it has to sit in a function returning void, which the helper is.

The windows of one column, one row or one cell already set four fields by hand on top of Whole. The new cases need the same thing, so I move it into WindowOf, which takes the first and last column and row. It deliberately keeps the bounds of the whole grid, because that is what the existing test passes today and I do not want to change its input. The consequence is that x and z in such a mesh should not be read as map positions, and the helper's comment says so.

For the limits I prefer small grids to large ones, because their numbers can be checked by hand. A grid of 20 by 20 cells has 400 vertices and 2 × 19 × 19 = 722 faces. Under a limit of 400 the vertices just fit and the faces do not, so the row stride grows to 2. That leaves 10 rows and 20 columns with 2 × 9 × 19 = 342 faces. This case shows that the face count can decide on its own.

A limit of 60 forces both strides up. With both strides at 2 there are still 2 × 9 × 9 = 162 faces. With a row stride of 3 and a column stride of 2 there would be 90. With both at 3 the mesh is 6 by 6, with 36 vertices and 50 faces. I choose 60 because the result does not depend on whether the strides pass through 3 and 2 on the way, which the header's wording leaves slightly open. Both cases also go into the ComputeStrides table, so a failure there can be told apart from a failure in how the input passes its limit on.

The limit test through the input uses a window inside a 30 by 30 grid, columns 4 to 23 and rows 7 to 26, with limits of 1000, 400 and 60. Its heights are 100 + c² + 3r². The quadratic terms are intentional: I compare heights relative to the first vertex, and with a plane a wrong window offset would cancel out of every difference. With squares, both a wrong offset and a wrong stride change the numbers.

Take the limit of 60 as an example. The last vertex should come from column 4 + 5 × 3 = 19 and row 7 + 5 × 3 = 22, whose height is 1913. The first vertex comes from column 4 and row 7 at 263, so the expected difference is 1650. If the window offset were ignored, the last vertex would come from column 15 and row 15 and the difference would be 900. At present no test would notice this, because the input with a window is checked only for finite values, a positive radius and missing faces.

I compare differences and not absolute y values because y is measured from a middle height that also involves the legend range, and that is not the subject here. I leave out x, z and the texture coordinates for a similar reason: with the whole grid's bounds on a partial window, I would be guessing at an expectation. The heights are enough to identify the cells that were taken.

Thinning also affects holes. Under a row stride of 2, odd rows are not in the mesh, so a cell without data at row 7 should cost nothing and all 342 faces should remain. The same gap at row 8 lies on mesh row 4. It is an interior vertex, and with faces A and B in each cell step it belongs to six of them: one or two from each of the four surrounding steps. The expected result is therefore 6 hole faces and 336 drawn ones. The pair of grids shows that the gap counts only when its cell is taken.

For the empty announcements I use three inputs: a valid window with the elevation pointer set to null, a window whose last column is just before its first, and the same for rows. Each must give zero rows and zero columns. I call only StridesOf on these, because its comment states that outcome explicitly. What BuildTerrainMesh returns for such an input is probably an empty mesh, but that is a separate promise and I do not want to pin it down by inference.

The existing assertions keep their values. The 709 by 709 test and the large one need a named input so that the same object can go to both functions, and the one-cell test builds the same input through WindowOf. The comment at the top of the file gains a sentence on what StridesOf has to satisfy, since that is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * strides so vertices and strip faces fit an index limit. BuildTerrainMesh turns a window of cells
  * into vertices ordered column by column, triangle strips separated by kStripRestart, per-vertex
  * normals, a count of faces lost to cells without data, and a centre and radius. The Grid, Whole
- * and Faces helpers build the input and decode the strips into faces. LightDirection and
- * TextureRect are checked against tables.
+ * and Faces helpers build the input and decode the strips into faces; WindowOf narrows the input
+ * to some of its cells. StridesOf must announce the strides and size of the mesh that is built,
+ * also under a lowered vertex limit. LightDirection and TextureRect are checked against tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {2000, 2000, 1000000, 3, 3, 666, 666}, {3000, 1500, 1000000, 3, 3, 1000, 500},
       {1000, 1000, 65535, 6, 6, 166, 166},   {1, 1, 1000000, 1, 1, 1, 1},
       {4000, 4000, 1000000, 6, 6, 666, 666},
+      // 20 x 20 vertices just fit 400, but their 722 faces do not; every other row leaves 342.
+      {20, 20, 400, 2, 1, 10, 20},
+      // Strides of 2 both ways still give 162 faces, strides of 3 give 50.
+      {20, 20, 60, 3, 3, 6, 6},
   };
   // With 708² = 501,264 vertices, the faces number 2·707·707 = 999,698, under 1e6. At 709 the
   // faces reach 1416 × 708 = 1,002,528, so every other row is taken: 709 / 2 = 354 rows, 1416 ×
@@ -90,6 +95,32 @@
   return in;
 }
 
+// A window of the grid's cells, first and last included. The bounds stay those of the whole grid,
+// so x and z of its mesh are not the cells' places on the map.
+TerrainInput WindowOf(const CTheme& t, int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  TerrainInput in = Whole(t);
+  in.firstColumn = firstColumn;
+  in.firstRow = firstRow;
+  in.lastColumn = lastColumn;
+  in.lastRow = lastRow;
+  return in;
+}
+
+// The texture is sized from StridesOf before the mesh is built, so the mesh must have the strides
+// and size announced there, and as many vertices and faces (drawn or lost to holes) as they give.
+void ExpectAnnounced(const TerrainInput& in, const TerrainMesh& m) {
+  const MeshStrides s = StridesOf(in);
+  EXPECT_EQ(s.rowStride, m.strides.rowStride);
+  EXPECT_EQ(s.columnStride, m.strides.columnStride);
+  EXPECT_EQ(s.rows, m.strides.rows);
+  EXPECT_EQ(s.columns, m.strides.columns);
+  // The face count below would wrap around without rows or columns.
+  ASSERT_GT(s.rows, 0u);
+  ASSERT_GT(s.columns, 0u);
+  EXPECT_EQ(m.vertices.size(), std::uint64_t{s.rows} * s.columns);
+  EXPECT_EQ(std::uint64_t{m.faces} + m.holeFaces, 2ull * (s.rows - 1) * (s.columns - 1));
+}
+
 TEST(TerrainMesh, VerticesRunColumnByColumnFromTheNorthWestWithTextureAcross) {
   auto t = Grid(3, 4, [](int c, int r) { return 100.0f + 10 * c + r; });
   TerrainInput in = Whole(*t);
@@ -99,6 +130,7 @@
   const TerrainMesh m = BuildTerrainMesh(in);
   ASSERT_EQ(m.strides.rows, 3u);
   ASSERT_EQ(m.strides.columns, 4u);
+  ExpectAnnounced(in, m);
   ASSERT_EQ(m.vertices.size(), 12u);
   // Doubled heights run from 200 to (100 + 30 + 2) × 2 = 264, and y is measured from their middle,
   // 232. Four 30 m columns give x of -45, -15, 15, 45.
@@ -183,8 +215,10 @@
   // Besides the scattered pattern, whole columns 75 and 150 and row 200 lack data.
   auto gap = [](int c, int r) { return (c * 7 + r * 13) % 29 == 0 || c == 75 || c == 150 || r == 200; };
   auto t = Grid(n, n, [&](int c, int r) { return gap(c, r) ? -9999.0f : 500 + 40 * std::sin(c * 0.1f) + r * 0.5f; });
-  const TerrainMesh m = BuildTerrainMesh(Whole(*t));
+  const TerrainInput in = Whole(*t);
+  const TerrainMesh m = BuildTerrainMesh(in);
   ASSERT_EQ(m.strides.rows, static_cast<std::uint32_t>(n));
+  ExpectAnnounced(in, m);
   const auto rows = static_cast<std::uint32_t>(n);
   // Vertices run column by column, so k / rows is the column and k % rows the row.
   auto hole = [&](std::uint32_t k) { return gap(static_cast<int>(k / rows), static_cast<int>(k % rows)); };
@@ -246,12 +280,9 @@
   auto t = Grid(6, 6, [](int c, int r) { return 100.0f + c + r; });
   // Windows one column wide, one row high, or a single cell: vertices but no strip.
   for (auto [c1, r1] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{2, 2}}) {
-    TerrainInput in = Whole(*t);
-    in.firstColumn = 2;
-    in.firstRow = 2;
-    in.lastColumn = c1;
-    in.lastRow = r1;
+    const TerrainInput in = WindowOf(*t, 2, 2, c1, r1);
     const TerrainMesh m = BuildTerrainMesh(in);
+    ExpectAnnounced(in, m);
     EXPECT_TRUE(m.strips.empty());
     EXPECT_EQ(m.faces, 0u);
     for (const TerrainVertex& v : m.vertices) {
@@ -268,12 +299,77 @@
   auto t = Grid(709, 709, [](int, int r) { return 100.0f + r; });
   // With row stride 2, mesh row j is grid row 2j, so the last mesh row is grid row 2 × 353 = 706.
   // Heights of 100 + r then differ by 706.
-  const TerrainMesh m = BuildTerrainMesh(Whole(*t));
+  const TerrainInput in = Whole(*t);
+  const TerrainMesh m = BuildTerrainMesh(in);
+  ExpectAnnounced(in, m);
   ASSERT_EQ(m.strides.rowStride, 2u);
   ASSERT_EQ(m.strides.rows, 354u);
   EXPECT_FLOAT_EQ(m.vertices[353].y - m.vertices[0].y, 706.0f);
   // v reaches 1 on the last mesh row, so the texture spans only the rows in the mesh.
   EXPECT_FLOAT_EQ(m.vertices[353].v, 1.0f);
+}
+
+TEST(TerrainMesh, VertexLimitOfTheInputThinsTheWindow) {
+  // Squares, so that a wrong first cell shows in the height differences as well as a wrong stride.
+  auto value = [](int c, int r) { return 100.0f + c * c + 3 * r * r; };
+  auto t = Grid(30, 30, value);
+  struct Case {
+    std::uint32_t limit, sr, sc, meshRows, meshColumns;
+  } cases[] = {
+      {1000, 1, 1, 20, 20},
+      {400, 2, 1, 10, 20},
+      {60, 3, 3, 6, 6},
+  };
+  for (const Case& c : cases) {
+    // 20 columns from column 4 and 20 rows from row 7.
+    TerrainInput in = WindowOf(*t, 4, 7, 23, 26);
+    in.vertexLimit = c.limit;
+    const TerrainMesh m = BuildTerrainMesh(in);
+    ExpectAnnounced(in, m);
+    EXPECT_EQ(m.strides.rowStride, c.sr) << c.limit;
+    EXPECT_EQ(m.strides.columnStride, c.sc) << c.limit;
+    ASSERT_EQ(m.strides.rows, c.meshRows) << c.limit;
+    ASSERT_EQ(m.strides.columns, c.meshColumns) << c.limit;
+    ASSERT_EQ(m.vertices.size(), std::uint64_t{c.meshRows} * c.meshColumns) << c.limit;
+    // Vertex (i, j) is the cell i column strides and j row strides from the window's first.
+    for (std::uint32_t i = 0; i < c.meshColumns; ++i)
+      for (std::uint32_t j = 0; j < c.meshRows; ++j) {
+        const int column = static_cast<int>(4 + i * c.sc), row = static_cast<int>(7 + j * c.sr);
+        EXPECT_NEAR(m.vertices[i * c.meshRows + j].y - m.vertices[0].y, value(column, row) - value(4, 7), 1e-2)
+            << c.limit << " " << column << " " << row;
+      }
+  }
+}
+
+TEST(TerrainMesh, CellsWithoutDataCountOnlyWhenTheStridesTakeThem) {
+  // Limit 400 takes every other row of 20 x 20 cells: row 7 is skipped, row 8 is mesh row 4.
+  auto skipped = Grid(20, 20, [](int c, int r) { return c == 5 && r == 7 ? -9999.0f : 100.0f + c + r; });
+  auto taken = Grid(20, 20, [](int c, int r) { return c == 5 && r == 8 ? -9999.0f : 100.0f + c + r; });
+  TerrainInput in = Whole(*skipped);
+  in.vertexLimit = 400;
+  const TerrainMesh whole = BuildTerrainMesh(in);
+  ExpectAnnounced(in, whole);
+  EXPECT_EQ(whole.holeFaces, 0u);
+  EXPECT_EQ(whole.faces, 342u);
+  in.elevation = taken.get();
+  const TerrainMesh holed = BuildTerrainMesh(in);
+  ExpectAnnounced(in, holed);
+  // A vertex inside the mesh is a corner of six faces.
+  EXPECT_EQ(holed.holeFaces, 6u);
+  EXPECT_EQ(holed.faces, 336u);
+}
+
+TEST(TerrainMesh, NoSizeIsAnnouncedWithoutAThemeOrWithAnEmptyWindow) {
+  auto t = Grid(6, 6, [](int c, int r) { return 100.0f + c + r; });
+  TerrainInput noTheme = Whole(*t);
+  noTheme.elevation = nullptr;
+  // The last column or row just before the first.
+  const TerrainInput noColumns = WindowOf(*t, 3, 0, 2, 5), noRows = WindowOf(*t, 0, 3, 5, 2);
+  for (const TerrainInput& in : {noTheme, noColumns, noRows}) {
+    const MeshStrides s = StridesOf(in);
+    EXPECT_EQ(s.rows, 0u);
+    EXPECT_EQ(s.columns, 0u);
+  }
 }
 
 TEST(TerrainMesh, LightDirectionFollowsAzimuthAndInclination) {
